The rules that tell the logo and sky RAW kinds apart are written out several times. Both lookups and the message code each pick the candidate kinds for themselves, and opening and saving each repeat the RAW branch. The wording has the same trouble: the extension list is joined by its own copy of the list code, and sentences start with a fixed "A " that would be wrong for a title beginning with a vowel. Each rule should be stated once, so that choices and messages cannot drift apart. Kinds chosen and messages shown for today's kinds must stay as they are.

The question of which kinds count as RAW kinds has three answers in the present code. `rawKindFromLength` walks `imageKinds()` and tests `sharesExtension(info.kind)`, `rawKindFromImage` does the same walk with the same test, and `rawKinds()` collects the same rows once more for the messages. They agree today only because the condition has been repeated correctly. If one of them were narrowed later, a message could list a kind that the lookup never returns, or the lookup could return one that the message does not mention.

The cause is mostly placement. `rawKinds()` sits in a second unnamed namespace below the choosing functions, so the lookups above it have no access to it. I want it in the first unnamed namespace, ahead of everything that needs it, with its body unchanged. Both lookups then become a question put to that one list: a small template, `rawKindWhere`, returns the kind of the first row a predicate accepts, or `std::nullopt` when no row is accepted. The predicates keep the exact comparisons of today: equality with `maxFileBytes` in one case, equality with both `width` and `height` in the other.

The second repetition is the RAW branch itself. `kindForOpening` and `kindForSaving` both read the kind from the extension, check `isRawKind`, set `raw` to true and then replace `kind` with something better informed. Only the last step differs between them. I put the common part in `kindForName`, which takes the name and a callable that tells the RAW kinds apart. For a RAW name it returns the callable's answer with `raw` set to true, and for any other name it returns the extension's kind with `raw` false.

It matters that the callable runs only for a RAW name. `kindForOpening` promises to ask `fileLength` only then, and the conversion code passes a function that also records the length it measured, so an extra or missing call would be noticeable. In `kindForName` the call sits behind the `isRawKind` test, and the opening lambda asks `fileLength()` exactly once when it runs. If `fileLength()` throws, the exception leaves the function just as it does now.

Saving has one more awkwardness. `kindForSavingAs` lets `kindForSaving` reach a full answer and then overwrites it when the chosen kind has the name's extension. The order of authority is therefore chosen kind, last opened file, image size, but the code computes the last two first and states the strongest rule last, in another function. I would rather have the three rules in one place, in the order in which they win.

So `kindForSavingAs` holds the whole sequence, and `kindForSaving` becomes the same call with `std::nullopt` as the chosen kind. With no choice, the first test fails and the remaining rules are exactly those of `kindForSaving` today. The opposite arrangement, with `kindForSaving` kept as the base and the override on top, is what exists now, and it is the reason the priority is hard to read. Both functions keep their signatures, so callers are unaffected.

Take the name "sky.raw" with `ikSkyRaw` chosen, a last opened length of 393216 and an image of 512 x 256. At present `kindForSaving` first settles on `ikLogoRaw` from the length, and then the override changes `kind` to `ikSkyRaw`. Under the new order the chosen kind passes its test at once and is returned without consulting the length. Both give `ikSkyRaw` with `raw` true, and refusing the wrong image size remains the job of the later size check.

Now take the same name with nothing chosen, a last opened length of 1000 and an image of 256 x 256. The length matches neither RAW kind, so today `choice.kind` is empty after the first step and `rawKindFromImage` then gives `ikSkyRaw`. In the new sequence the inner `if` sees an empty optional, falls through, and the image again gives `ikSkyRaw`. If the image were 256 x 512 instead, both would leave the kind empty while `raw` stays true, which callers use to pick the RAW wording of a refusal.

One detail in `kindForSavingAs` needs care: the chosen kind counts only if it shares its extension with another kind and that extension equals the name's, ignoring letter case. I keep both conditions. The existing `choice.raw` condition becomes implicit, because `kindForName` runs the lambda only for a RAW name. A PAK kind chosen for a ".raw" name is still ignored, and a RAW kind chosen for a ".bmp" name still leaves the BMP kind from the extension.

On the wording side, `withArticle` already knows how to choose between "a" and "an", yet `sizeMismatch`, `rawSizes` and the first entry in `rawLengthReason` write "A " by hand. The registry is meant to grow by adding rows, so a title such as "icon" would read "A icon must be" in one message and "an icon" in another. I add `startingWithArticle`, which takes the result of `withArticle` and puts a capital letter in front. `withArticle` has to move up together with it, since `sizeMismatch` comes before its present position.

This is the one place where output could differ, and it does so only for words beginning with a vowel letter. The logo and sky titles and the word RAW begin with consonants, so their sentences keep their exact text. The other titles that reach the `sizeMismatch` wording are those of kinds with a fixed width, which are probably the screen and font kinds and so also begin with consonants. The existing expectations on message text should hold, but the titles in the registry are worth a glance before merging.

`writableExtensions` ends with a loop that joins its items with ", " and puts " and " before the last one. That is precisely what `listed` does with its `last` argument, including the cases of an empty vector and of a single item. Calling `listed(extensions, " and ")` gives ".bmp, .raw and .png" for those three extensions, as the loop does. I leave the collection of extensions, with its test for duplicates, as it is, because nothing else repeats it.

I considered holding the RAW rows in a static vector, since `rawKinds()` builds a fresh one on each call. The registry is a handful of rows and these functions run once per file or message, so the allocation hardly matters, and a static would add lifetime questions for no gain. I also considered giving `rawKindFromLength` a parameter for the extension. That would change the public interface, and with one shared extension in use there is nothing for it to decide.

For tests, the existing cases for lengths, sizes and the save choices are the right guard, because the main risk is a changed priority. I would make sure they include a chosen RAW kind that contradicts both the length and the image, a chosen RAW kind with a non-RAW name, and an unhelpful last opened length followed by a fitting image. A counter in the `fileLength` callable should show zero calls for "a.bmp" and one for "a.raw". The full strings of `rawLengthReason` and `writableExtensions` are worth pinning as well.

@@ -9,6 +9,52 @@
 std::string sizeText(std::int64_t width, std::int64_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "a logo", "an icon".
+std::string withArticle(const std::string& words)
+{
+    const bool vowel = !words.empty() && std::string_view("aeiouAEIOU").find(words[0]) != std::string_view::npos;
+    return (vowel ? "an " : "a ") + words;
+}
+
+// The same at the start of a sentence: "A logo", "An icon".
+std::string startingWithArticle(const std::string& words)
+{
+    std::string text = withArticle(words);
+    text[0] = 'A';
+    return text;
+}
+
+// The kinds told apart by length and size (the logo and the sky RAW), in registry order.
+std::vector<const ImageKindInfo*> rawKinds()
+{
+    std::vector<const ImageKindInfo*> kinds;
+    for (const ImageKindInfo& info : imageKinds())
+        if (sharesExtension(info.kind))
+            kinds.push_back(&info);
+    return kinds;
+}
+
+// The first RAW kind whose row `fits` accepts; none when it accepts no row.
+template <typename Fits>
+std::optional<TImageKind> rawKindWhere(Fits fits)
+{
+    for (const ImageKindInfo* info : rawKinds())
+        if (fits(*info))
+            return info->kind;
+    return std::nullopt;
+}
+
+// The kind a name's extension says; for a RAW name the kind `tellRaw` gives, which is asked only
+// then and may give none.
+template <typename TellRaw>
+KindChoice kindForName(std::string_view name, TellRaw tellRaw)
+{
+    const std::optional<TImageKind> named = kindFromExtension(extensionOf(name));
+    if (named && isRawKind(*named))
+        return {tellRaw(), true};
+    return {named, false};
 }
 
 } // namespace
@@ -31,54 +77,41 @@
 
 std::optional<TImageKind> rawKindFromLength(std::uint64_t length)
 {
-    for (const ImageKindInfo& info : imageKinds())
-        if (sharesExtension(info.kind) && length == info.maxFileBytes)
-            return info.kind;
-    return std::nullopt;
+    return rawKindWhere([&](const ImageKindInfo& info) { return length == info.maxFileBytes; });
 }
 
 std::optional<TImageKind> rawKindFromImage(int width, int height)
 {
-    for (const ImageKindInfo& info : imageKinds())
-        if (sharesExtension(info.kind) && width == info.width && height == info.height)
-            return info.kind;
-    return std::nullopt;
+    return rawKindWhere([&](const ImageKindInfo& info) { return width == info.width && height == info.height; });
 }
 
 KindChoice kindForOpening(std::string_view name, const std::function<std::uint64_t()>& fileLength)
 {
-    KindChoice choice{kindFromExtension(extensionOf(name))};
-    if (choice.kind && isRawKind(*choice.kind)) {
-        choice.raw = true;
-        choice.kind = rawKindFromLength(fileLength());
-    }
-    return choice;
+    return kindForName(name, [&] { return rawKindFromLength(fileLength()); });
 }
 
 KindChoice kindForSaving(std::string_view name, std::optional<std::uint64_t> lastOpenedLength, int width,
                          int height)
 {
-    KindChoice choice{kindFromExtension(extensionOf(name))};
-    if (choice.kind && isRawKind(*choice.kind)) {
-        choice.raw = true;
-        // The file last opened decides first, as it always has; when it says nothing, the image
-        // does, so an edited sky saved back from a BMP stays a sky.
-        choice.kind = lastOpenedLength ? rawKindFromLength(*lastOpenedLength) : std::nullopt;
-        if (!choice.kind)
-            choice.kind = rawKindFromImage(width, height);
-    }
-    return choice;
+    return kindForSavingAs(std::nullopt, name, lastOpenedLength, width, height);
 }
 
 KindChoice kindForSavingAs(std::optional<TImageKind> chosen, std::string_view name,
                            std::optional<std::uint64_t> lastOpenedLength, int width, int height)
 {
-    KindChoice choice = kindForSaving(name, lastOpenedLength, width, height);
-    // The kind chosen is one of those the name's extension cannot tell apart: it decides.
-    if (choice.raw && chosen && sharesExtension(*chosen) &&
-        sameTextIgnoringCase(imageKindInfo(*chosen).extension, extensionOf(name)))
-        choice.kind = chosen;
-    return choice;
+    return kindForName(name, [&]() -> std::optional<TImageKind> {
+        // The kind chosen is one of those the name's extension cannot tell apart: it decides.
+        if (chosen && sharesExtension(*chosen) &&
+            sameTextIgnoringCase(imageKindInfo(*chosen).extension, extensionOf(name)))
+            return chosen;
+        // Without one the file last opened decides first, as it always has; when it says nothing,
+        // the image does, so an edited sky saved back from a BMP stays a sky.
+        if (lastOpenedLength) {
+            if (const std::optional<TImageKind> opened = rawKindFromLength(*lastOpenedLength))
+                return opened;
+        }
+        return rawKindFromImage(width, height);
+    });
 }
 
 std::optional<std::string> sizeMismatch(TImageKind kind, int width, int height)
@@ -87,7 +120,7 @@
     if (info.width == 0 || width <= 0 || height <= 0)
         return std::nullopt;
     const std::string has = "; this image is " + sizeText(width, height) + ".";
-    const std::string a = "A " + std::string(info.title);
+    const std::string a = startingWithArticle(info.title);
     if (info.height != 0) {
         if (width == info.width && height == info.height)
             return std::nullopt;
@@ -105,16 +138,6 @@
 
 namespace {
 
-// The kinds told apart by length and size (the logo and the sky RAW), in registry order.
-std::vector<const ImageKindInfo*> rawKinds()
-{
-    std::vector<const ImageKindInfo*> kinds;
-    for (const ImageKindInfo& info : imageKinds())
-        if (sharesExtension(info.kind))
-            kinds.push_back(&info);
-    return kinds;
-}
-
 // "a, b and c", or with `last` " or ".
 std::string listed(const std::vector<std::string>& items, const char* last)
 {
@@ -127,13 +150,6 @@
     return text;
 }
 
-// "a logo", "an icon".
-std::string withArticle(const std::string& words)
-{
-    const bool vowel = !words.empty() && std::string_view("aeiouAEIOU").find(words[0]) != std::string_view::npos;
-    return (vowel ? "an " : "a ") + words;
-}
-
 // What a kind's file holds, the first word of its title: "logo" for the "logo RAW".
 std::string subjectOf(const ImageKindInfo& info)
 {
@@ -156,7 +172,7 @@
     std::vector<std::string> sizes;
     for (const ImageKindInfo* info : rawKinds())
         sizes.push_back(withArticle(sizeText(info->width, info->height) + " " + subjectOf(*info)));
-    return "A " + rawWord() + " file holds " + listed(sizes, " or ");
+    return startingWithArticle(rawWord()) + " file holds " + listed(sizes, " or ");
 }
 
 } // namespace
@@ -168,7 +184,7 @@
     for (const ImageKindInfo* info : rawKinds()) {
         const std::string bytes = std::to_string(info->maxFileBytes) + " bytes";
         if (lengths.empty())
-            lengths.push_back("A " + std::string(info->title) + " file is " + bytes + " long");
+            lengths.push_back(startingWithArticle(info->title) + " file is " + bytes + " long");
         else
             lengths.push_back(withArticle(info->title) + " file " + bytes);
     }
@@ -214,13 +230,7 @@
         if (!seen)
             extensions.emplace_back(info.extension);
     }
-    std::string text;
-    for (std::size_t i = 0; i < extensions.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == extensions.size() ? " and " : ", ";
-        text += extensions[i];
-    }
-    return text;
+    return listed(extensions, " and ");
 }
 
 std::string failureMessage(FileStep step, TImageKind kind, std::string_view name, std::string_view reason)
